The driver report tests give every copied file the same last-write time, 7 March 2006 09:05:30. A report that printed one file's time on another file's line, or took the version from the first folder and the time from the second, would still pass.

The tests should tell apart the times of different files and of the two folders. They should also cover the same version in both folders, a second folder that repeats files of the first, and ordinary files beside one whose time cannot be formatted. The time column is part of what users read, so it needs real coverage.

The driver report has three variable parts per line: the file name, the product version and the last-write time. The tests check the first two well, because names differ and the two-folder cases use copies with different version resources. The time is checked only for its format. Each copy in the layout test and in the two-folder test is stamped with the single value `written`, and each expected line ends in the literal `03/07/06 09:05:30`.

That makes a whole class of mistakes invisible. If `BuildDriverReport` kept the time of the first file it found and printed it on all later lines, the "all seven" layout would still compare equal. The comment in that test even says that each expected line ends in the same text.

The two-folder test has the same hole in a more interesting form. Its purpose is to show that the first folder holding a file gives its line. A line consists of version and time together, but only the version is tied to a folder there.

Take the case "both, the first's version", with the package in the first folder and the other version in the second. The expected report is `TrkUsbXp.sys:\t1.4.0\t03/07/06 09:05:30\r\n`. Suppose the report read the version from the first folder and the time from the second. Under the present lines it prints exactly that text, because both copies have the same time, and the test passes. Once the second folder's copy is stamped 12 January 2005 14:40:02, the faulty report ends in `01/12/05 14:40:02`, while the expectation still ends in `03/07/06 09:05:30`, so the test fails as it should.

I therefore want a small table of seven last-write times, `kCopyTimes`, each with the text the report must show for it. Seven is the number of driver files, so the file at index `i` can use the time at index `i`. The first entry stays 7 March 2006 09:05:30, so the value used today remains covered. The other entries differ in year, day and time of day, and they include a midnight and a leap day.

I write the expected texts as literals rather than computing them. The support header offers `ExpectedTimeText`, which produces the text of a file time, and using it would save a column. However, a literal can be read against its date at a glance, and it does not depend on another conversion being right. The present tests already state this text literally, and I keep that habit.

The dates need some care, because `LocalToFileTime` takes local calendar times. A time inside a daylight saving change could be ambiguous or absent on the machine that runs the test. I keep to December through early March, away from the usual spring and autumn changes in most zones. The seconds are all even, so a file system that stores times in two-second steps still holds them exactly.

With varying times, stamping a copy and writing its expected line would be repeated in several tests. Two helpers keep that short. `PlaceCopy` copies a source under a given name and sets its time, returning false when either step fails, so a single `ASSERT_TRUE` covers both. `ReportLine` joins name, version and time with the separators, so the line format is written once for these expectations. The existing literal in the test for the unformattable time stays, so the format is also still pinned independently of the helper.

In the two-folder test, the time belongs to the place rather than to the kind of copy. A copy in the first folder gets `firstTime` and a copy in the second gets `secondTime`. The expectation for "second only" must then change to a line with the second time, because that copy really lies in the second folder. The other cases with a non-empty report all take it from the first folder, so they keep `package` or `other`, both built with the first time.

Distinct times also make a new case possible: the same package file in both folders. Without a difference in time, such a case could not say which copy was read, since name and version are equal. Now the expected line carries the first folder's time, so it shows that the first folder wins even when the versions give no hint.

The split package at the end of that test puts even indices in the first folder and odd ones in the second. I run it a second time with the second folder also holding the even files, which makes the second folder a complete package. Each extra copy gets the time of the next table index, wrapping from 6 to 0. For index 0 the expected line ends in `03/07/06 09:05:30`, while the duplicate would give `01/12/05 14:40:02`. A report that preferred the complete folder, or listed a file twice, would not match. The plain split stays as the first round, so its check is not lost.

The test for an unformattable time deserves a neighbour as well. At present it places `TrkUsbXp.sys` alone, stamped in the year 3001, and expects an empty time before the CRLF. That does not show that the other lines survive, nor that the empty text stays on its own line. `FormatFileTime` is documented to leave the text empty on failure precisely so that the rest of a report is not lost. After the existing check I place the other six files with ordinary times and expect the full report, with only the one time empty. The skip for file systems that cannot store that year comes earlier and applies to this part too.

All of these expectations follow from the contract of `BuildDriverReport`, which promises the last-write time of each file in the first directory that holds it, in table order. I expect no change in the program to be necessary. If one of the sharper cases failed, it would point at a real mismatch between that contract and the report.

What the tests must pin down is the pairing: a line's time comes from the same file, in the same folder, as its version. The layouts with absent files need this as much as the full one. When index 1 is missing, the line after index 0 must show the time at index 2, so a time taken by position in the output instead of by file is caught there. The file without a version resource gets a time too, which must not move onto the following line.

@@ -33,6 +33,43 @@
 {
     // The built driver package lies in a drivers subfolder beside the test executable.
     return ExeFolder() + L"drivers\\" + name;
+}
+
+// Local last-write times for copies of driver files, each with the text that
+// the report must show for it. No two are alike, so a line with the time of
+// another copy does not match.
+struct CopyTime {
+    WORD year, month, day, hour, minute, second;
+    const wchar_t* text;
+};
+// The dates keep away from the usual daylight saving changes, and the seconds are even for file
+// systems that store times in steps of two seconds.
+const CopyTime kCopyTimes[7] = {
+    {2006, 3, 7, 9, 5, 30, L"03/07/06 09:05:30"},
+    {2005, 1, 12, 14, 40, 2, L"01/12/05 14:40:02"},
+    {2007, 2, 3, 0, 0, 0, L"02/03/07 00:00:00"},
+    {2008, 2, 29, 23, 59, 58, L"02/29/08 23:59:58"},
+    {2009, 12, 10, 10, 20, 40, L"12/10/09 10:20:40"},
+    {2010, 1, 25, 17, 8, 16, L"01/25/10 17:08:16"},
+    {2011, 12, 20, 12, 30, 44, L"12/20/11 12:30:44"},
+};
+
+// Copies source into the folder under the given name and sets the copy's time.
+bool PlaceCopy(const CScratchFolder& folder, const std::wstring& source, const wchar_t* name,
+               const CopyTime& time)
+{
+    return folder.Copy(source, name) &&
+           SetLastWriteTime(folder.Path() + name,
+                            LocalToFileTime(time.year, time.month, time.day, time.hour,
+                                            time.minute, time.second));
+}
+
+// Each line is name, colon, tab, version, tab, time, CRLF, e.g.
+// "TrkUsbXp.sys:\t1.4.0\t03/07/06 09:05:30\r\n".
+std::wstring ReportLine(const std::wstring& name, const std::wstring& version,
+                        const std::wstring& time)
+{
+    return name + L":\t" + version + L"\t" + time + L"\r\n";
 }
 
 // The local-time text of the zero time value, 1 January 1970 00:00:00 UTC.
@@ -91,8 +128,6 @@
         {"two absent", {1, 6}, -1},
         {"one without version resource", {}, 5},
     };
-    // Every copy gets this time, so each expected line ends in the same text.
-    const FILETIME written = LocalToFileTime(2006, 3, 7, 9, 5, 30);
     for (const DriverLayout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         CScratchFolder folder;
@@ -107,13 +142,10 @@
             const std::wstring source = i == layout.unversioned
                                             ? ExeFolder() + L"fixture_no_version.dll"
                                             : DriverPackage(file.name);
-            ASSERT_TRUE(folder.Copy(source, file.name));
-            ASSERT_TRUE(SetLastWriteTime(folder.Path() + file.name, written));
-            // Each line is name, colon, tab, version, tab, time, CRLF, e.g.
-            // "TrkUsbXp.sys:\t1.4.0\t03/07/06 09:05:30\r\n".
+            // The time goes with the file's index, so each line must show its own file's time.
+            ASSERT_TRUE(PlaceCopy(folder, source, file.name, kCopyTimes[i]));
             if (i != layout.unversioned)
-                expected += std::wstring(file.name) + L":\t" + file.version +
-                            L"\t03/07/06 09:05:30\r\n";
+                expected += ReportLine(file.name, file.version, kCopyTimes[i].text);
         }
         EXPECT_EQ(BuildDriverReport({folder.Path()}), expected);
     }
@@ -141,6 +173,18 @@
     // The line keeps its name and version; only the time between the last tab and the CRLF is
     // empty.
     EXPECT_EQ(BuildDriverReport({folder.Path()}), L"TrkUsbXp.sys:\t1.4.0\t\r\n");
+
+    // With the rest of the package beside it, the other files still show their own times.
+    std::wstring expected;
+    for (int i = 0; i < 7; ++i) {
+        const DriverFile& file = kDriverFiles[i];
+        const bool unformattable = file.name == std::wstring(L"TrkUsbXp.sys");
+        if (!unformattable) {
+            ASSERT_TRUE(PlaceCopy(folder, DriverPackage(file.name), file.name, kCopyTimes[i]));
+        }
+        expected += ReportLine(file.name, file.version, unformattable ? L"" : kCopyTimes[i].text);
+    }
+    EXPECT_EQ(BuildDriverReport({folder.Path()}), expected);
 }
 
 // Two folders, as under WoW64 the native drivers folder and the 32-bit one:
@@ -155,8 +199,12 @@
                : copy == OtherVersion ? ExeFolder() + L"fixture_version_10_20.dll"
                                       : ExeFolder() + L"fixture_no_version.dll";
     };
-    const std::wstring package = L"TrkUsbXp.sys:\t1.4.0\t03/07/06 09:05:30\r\n";
-    const std::wstring other = L"TrkUsbXp.sys:\t11.21.301\t03/07/06 09:05:30\r\n";
+    // The time depends on the folder, so a line also tells which folder its time came from.
+    const CopyTime& firstTime = kCopyTimes[0];
+    const CopyTime& secondTime = kCopyTimes[1];
+    const std::wstring package = ReportLine(L"TrkUsbXp.sys", L"1.4.0", firstTime.text);
+    const std::wstring packageInSecond = ReportLine(L"TrkUsbXp.sys", L"1.4.0", secondTime.text);
+    const std::wstring other = ReportLine(L"TrkUsbXp.sys", L"11.21.301", firstTime.text);
     // The first folder's file wins even without a version resource: that case expects an empty
     // report though the second folder holds the package.
     const struct {
@@ -165,14 +213,14 @@
         std::wstring report;
     } cases[] = {
         {"first only", Package, None, package},
-        {"second only", None, Package, package},
+        {"second only", None, Package, packageInSecond},
+        {"both, the same version", Package, Package, package},
         {"both, the first's version", Package, OtherVersion, package},
         {"both, the first's other version", OtherVersion, Package, other},
         {"the first without version resource", NoVersion, Package, L""},
         {"the second without version resource", Package, NoVersion, package},
         {"neither", None, None, L""},
     };
-    const FILETIME written = LocalToFileTime(2006, 3, 7, 9, 5, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh folders for each case, so no file is left over from the case before.
@@ -180,29 +228,36 @@
         const struct {
             const CScratchFolder& folder;
             Copy copy;
-        } places[] = {{first, c.first}, {second, c.second}};
+            const CopyTime& time;
+        } places[] = {{first, c.first, firstTime}, {second, c.second, secondTime}};
         for (const auto& place : places) {
             if (place.copy == None)
                 continue;
-            ASSERT_TRUE(place.folder.Copy(source(place.copy), L"TrkUsbXp.sys"));
-            ASSERT_TRUE(SetLastWriteTime(place.folder.Path() + L"TrkUsbXp.sys", written));
+            ASSERT_TRUE(PlaceCopy(place.folder, source(place.copy), L"TrkUsbXp.sys", place.time));
         }
         EXPECT_EQ(BuildDriverReport({first.Path(), second.Path()}), c.report);
     }
 
-    // The package split over both folders still reads in table order.
-    CScratchFolder first, second;
-    std::wstring expected;
-    for (int i = 0; i < 7; ++i) {
-        // Even indices go to the first folder and odd ones to the second; the report must still
-        // follow kDriverFiles order, not folder order.
-        const CScratchFolder& folder = i % 2 ? second : first;
-        ASSERT_TRUE(folder.Copy(DriverPackage(kDriverFiles[i].name), kDriverFiles[i].name));
-        ASSERT_TRUE(SetLastWriteTime(folder.Path() + kDriverFiles[i].name, written));
-        expected += std::wstring(kDriverFiles[i].name) + L":\t" + kDriverFiles[i].version +
-                    L"\t03/07/06 09:05:30\r\n";
-    }
-    EXPECT_EQ(BuildDriverReport({first.Path(), second.Path()}), expected);
+    // The package split over both folders still reads in table order, also when the second folder
+    // repeats the files of the first.
+    for (bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "second folder holds all seven" : "split");
+        CScratchFolder first, second;
+        std::wstring expected;
+        for (int i = 0; i < 7; ++i) {
+            const DriverFile& file = kDriverFiles[i];
+            const std::wstring built = DriverPackage(file.name);
+            // Even indices go to the first folder and odd ones to the second; the report must
+            // still follow kDriverFiles order, not folder order.
+            ASSERT_TRUE(PlaceCopy(i % 2 ? second : first, built, file.name, kCopyTimes[i]));
+            // The repeated copy has the next index's time, which must not show on this line.
+            if (repeated && i % 2 == 0) {
+                ASSERT_TRUE(PlaceCopy(second, built, file.name, kCopyTimes[(i + 1) % 7]));
+            }
+            expected += ReportLine(file.name, file.version, kCopyTimes[i].text);
+        }
+        EXPECT_EQ(BuildDriverReport({first.Path(), second.Path()}), expected);
+    }
 }
 
 // A file written into the system's drivers folder as this process names it,
